The store tests for the first start, the merge with the built-in list, the legacy migration and the failed removal check one manager and the files it leaves. None of them then starts again on those files, although the next start is where a user would notice a list that was saved wrongly. Please have these four scenarios also check what the following start lists. Add a scenario in which several starts in a row each store a companion on top of what the previous one saved. Program behaviour stays as it is.

The tests in question follow one pattern: construct a `MentorAPIManager`, look at `cachedMentors`, and sometimes compare the ids with `readCachedFile()`. That shows what the manager holds and that the file decodes. It does not show that another manager, constructed on the same folder and the same preferences, arrives at the same list. For a test file about how the list survives on disk, this second construction is the missing half.

`readCachedFile()` is not a substitute for it. The fixture's helper opens the file and passes it straight to `decodeMentorList`, whereas constructing a manager loads the cached list, migrates a legacy file and merges the built-in list. A mistake in how these steps treat their own earlier output can leave a perfectly decodable file and still give the wrong list at the next start.

I therefore want one small helper, `listAfterRestart`, which constructs a manager from an `Environment` and returns its list. It returns the list instead of asserting inside, so a failure is reported at the line of the scenario that broke, and each scenario can look at the records it cares about. It belongs in this file's anonymous namespace, because only these tests need it and the shared fixture can stay untouched.

In most places the first manager is still alive when the helper runs. That is not quite a real restart, but the second manager can only learn about the list through the files and the `UserDefaults` object, because the two managers share no list. Wrapping every existing test body in an extra scope would make the lifetimes more realistic, at the price of reindenting checks that are otherwise fine. In the new scenario, where several managers store in turn, I do scope them, because there the sequence of starts is the whole point.

The first-start test ends by expecting `plistVersion` to be 1. What that number is for is not exercised there. If I rewrite the built-in list to hold `b1` and a new `b4`, the next start must still list `b1`, `b2` and `b3`, because the version recorded by the merge says that the list has been taken over. Under the present lines, `b4` never enters the picture. Under the new ones, a merge that ran again would show `b4` and fail. Simply restarting with an unchanged built-in list would be weaker, since a repeated merge could produce the same ids.

For the merge test, the ids alone are not enough, since that scenario is about which record wins. After the merge, the list is `changed`, `new`, `same`, `mine`. The restarted list must have the same order, its entry 0 must carry the same first name as the merged `changed`, and its entry 2 must still be `same` with a last-use time of 10 reference seconds and cache version 2. The present lines check the folder of `same` after one start. I check it after the second start too, because a start that wrongly judged a finished cache to be obsolete would delete downloaded data.

I limit the time and cache checks to `same` on purpose. That test prepares a complete cache folder for it, so its record and its data agree. For the built-in entries that name a cache version without any folder behind it, I would be assuming how loading treats a cache record whose data is missing. The tests should not settle that question by accident, so for those entries I compare only ids and, for `changed`, the name.

The legacy test says in a comment that the old file has to go, otherwise each start would migrate it again, but it only checks that the file is gone and that the new file has the right ids. A second start makes the consequence explicit: the list must still be `old-2`, `old-3`, `old-1`, with nothing doubled. I also look at `old-3` again, because it loses its cache and its time during the migration, and neither may reappear when the migrated record is read back.

The failed removal is the case where the next start matters most to a user. After the write is refused, memory and file both have to list `a` and `b`, and the folder of `b` has to survive. Starting a manager at that point must give `a` and `b` as well, even if the aborted write left something behind in the folder. I put the check after the `FileSizeLimit` scope has ended and before the removal is repeated, so it sees exactly the state that the failure left, without the limit itself interfering.

The new scenario covers a path that a single manager started on an empty folder cannot reach, namely storing into a list that came from disk. The first manager stores `a`, the second stores `b`, and the third stores a renamed `a`. After the second, a restart must list `a`, `b`; a store that ignored the loaded entries would leave only `b`. After the third, the order must still be `a`, `b` and the first name of `a` must be `renamed`, which shows that replacement by id also works on a record this manager did not create. An empty built-in list keeps that source out of the result.

Some assertions have to be fatal. Where I index into the restarted list, I first use `ASSERT_EQ` on the ids, and I assert that the optional time and the cache pointer are present before I dereference them. Otherwise a regression would crash the test program instead of reporting which part of the list was lost.

The comment at the top of the file describes how these tests work, so it should mention the second manager; without that, a reader might take it for an oversight. No existing check is changed or loosened, and nothing here needs a new header, since the helper uses only `MentorAPIManager` and `MentorInfoList`, which the fixture header already brings in.

@@ -3,7 +3,8 @@
  * constructing a MentorAPIManager and comparing its list with the file. Construction does the
  * loading work: it reads the cached list, takes over a legacy file, and merges the built-in list
  * when the recorded plistVersion is behind. Later tests cover storing, replacing and removing, a
- * write that fails, and a writer process killed in the middle of saving.
+ * write that fails, and a writer process killed in the middle of saving. Where the next start
+ * matters, a test constructs a further manager on the same files and looks at its list too.
  */
 #include "StoreFixture.h"
 #include "testing/FileSizeLimit.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The list that the next start of the program would show: a further manager is constructed on the
+// files and defaults as they are now. It shares no list with a manager that is still alive, so
+// whatever it returns has come from disk.
+MentorInfoList listAfterRestart(const MentorAPIManager::Environment& environment)
+{
+    MentorAPIManager next(environment);
+    return next.cachedMentors.value();
+}
 
 TEST_F(StoreTest, FirstStartMergesTheBuiltInList)
 {
@@ -34,6 +44,12 @@
     EXPECT_EQ(ids(readCachedFile()), ids(list));
     EXPECT_EQ(defaults->string("lastUsedMentorID"), QString("b1"));
     EXPECT_EQ(defaults->integer("plistVersion"), 1);
+
+    // The merge itself recorded the version, so the next start must not read the built-in list
+    // again. The new entry b4 would give a second merge away.
+    writeBuiltInList({ { "b1", 2 }, { "b4", {} } });
+    EXPECT_EQ(ids(listAfterRestart(environment())), QStringList({ "b1", "b2", "b3" }));
+    EXPECT_EQ(ids(readCachedFile()), QStringList({ "b1", "b2", "b3" }));
 }
 
 TEST_F(StoreTest, ShipsAnEmptyBuiltInList)
@@ -72,6 +88,17 @@
     EXPECT_FALSE(QDir(path("cache/com.orbisk.pardilune/Speakers/changed")).exists())
         << "the obsolete cache was cleaned";
     EXPECT_TRUE(QDir(path("cache/com.orbisk.pardilune/Speakers/same")).exists());
+
+    // The next start has to read back the merged records, not only their order.
+    const auto restarted = listAfterRestart(environment());
+    ASSERT_EQ(ids(restarted), QStringList({ "changed", "new", "same", "mine" }));
+    EXPECT_EQ(restarted[0]->details.firstName, list[0]->details.firstName);
+    ASSERT_TRUE(restarted[2]->lastUsedTime);
+    EXPECT_DOUBLE_EQ(referenceSeconds(*restarted[2]->lastUsedTime), 10);
+    ASSERT_TRUE(restarted[2]->cache);
+    EXPECT_EQ(restarted[2]->cache->version, 2);
+    EXPECT_TRUE(QDir(path("cache/com.orbisk.pardilune/Speakers/same")).exists())
+        << "a further start leaves a finished cache alone";
 }
 
 TEST_F(StoreTest, RemovalMarkAloneRewritesTheList)
@@ -194,6 +221,12 @@
     // migrate it again.
     EXPECT_FALSE(QFile::exists(mentorsFolder() + "/mentors.json"));
     EXPECT_EQ(ids(readCachedFile()), ids(list));
+
+    // The next start finds the migrated entries once each, and old-3 still without what it lost.
+    const auto restarted = listAfterRestart(environment());
+    ASSERT_EQ(ids(restarted), QStringList({ "old-2", "old-3", "old-1" }));
+    EXPECT_FALSE(restarted[1]->cache);
+    EXPECT_FALSE(restarted[1]->lastUsedTime);
 }
 
 TEST_F(StoreTest, LegacyFileThatDoesNotDecodeStays)
@@ -236,6 +269,33 @@
     EXPECT_FALSE(QDir(path("cache/com.orbisk.pardilune/Speakers/b")).exists());
 }
 
+TEST_F(StoreTest, EachStartBuildsOnTheListOfTheOneBefore)
+{
+    // Keeps the built-in list out of the result.
+    writeBuiltInList({});
+    // Each scope is one run of the program, so a manager is gone before the next one loads.
+    {
+        MentorAPIManager first(environment());
+        first.storeCachedMentor(companion("a"));
+    }
+    {
+        MentorAPIManager second(environment());
+        second.storeCachedMentor(companion("b"));
+    }
+    EXPECT_EQ(ids(listAfterRestart(environment())), QStringList({ "a", "b" }))
+        << "storing keeps the companions that were loaded";
+    {
+        // Here the replaced entry was read from disk and not stored by this manager.
+        MentorAPIManager third(environment());
+        auto renamed = companion("a");
+        renamed->details.firstName = "renamed";
+        third.storeCachedMentor(renamed);
+    }
+    const auto list = listAfterRestart(environment());
+    ASSERT_EQ(ids(list), QStringList({ "a", "b" }));
+    EXPECT_EQ(list[0]->details.firstName, "renamed");
+}
+
 TEST_F(StoreTest, ARemovalThatCannotBeWrittenRemovesNothing)
 {
     MentorAPIManager manager(environment());
@@ -256,6 +316,8 @@
     // The folder must outlive the failed write, so its deletion has to come after the save. In the
     // other order, "b" would stay listed without its data.
     EXPECT_TRUE(QDir(path("cache/com.orbisk.pardilune/Speakers/b")).exists()) << "its data went, it stays listed";
+    // A start right after the failure lists both too, whatever the aborted write left behind.
+    EXPECT_EQ(ids(listAfterRestart(environment())), QStringList({ "a", "b" }));
 
     // The same call succeeds once the limit is gone, which shows that the failure left nothing
     // behind to block it.
